Turning noise suppression on or off while mvsdk-live runs changes the real delay by 10 ms, yet the latency announced on the JACK ports stays as it was. Make the announced latency follow that switch, and print the new value, so JACK clients that compensate for latency stay aligned.

The `kConditioning` case hands the new settings to the kit and prints the stage report, and does nothing else. `InputConditioning` documents that the denoiser delays the audio by 10 ms while it is on, whereas gain and gate mention no such delay. The latency on the ports comes from a measurement with a test tone, taken before the live stream begins and with the conditioning chosen on the command line. Once `denoise` is switched by a command, that figure is therefore off by 10 ms.

Repeating the measurement is not an option here, because the probe calls `transform` itself and the process callback is already the caller of `transform` while audio runs. The kit documents the denoiser's delay as a fixed time, so I can add or subtract it. I derive the result from the measured `*delay` and `options.conditioning.denoise` each time, instead of adjusting `jack.latency()` step by step, so repeated switching cannot accumulate an error. `set_latency` is documented to take effect at once on an active client, so no further call is needed.

Take a 48000 Hz server and a measured delay of 5760 frames, with the denoiser off at start. Switching it on leaves 5760 frames announced today; with the change the ports announce 6240 frames, and the printed line says 130.0 ms. Switching it off again returns to exactly 5760. If the run starts with the denoiser on and the same 5760 frames measured, switching it off gives 5280 frames, or 110.0 ms. This second direction assumes that the probe's figure includes the denoiser's delay, which is probably so but still has to be checked against the kit.

A command that only changes the gain, the gate or the denoiser's strength must neither touch the latency nor print the extra line, so I compare the `denoise` flag before and after. The old flag has to be read before `setInputConditioning`, because `inputConditioning()` returns a reference to the configuration being overwritten. A lower bound of 0 keeps a very short measured delay from becoming negative. A test should pin down both starting states, a return to the original value after two switches, and a strength-only change that leaves the latency alone.

@@ -35,6 +35,8 @@
 // The delay measurement gives up after this much probe audio without converted sound (the
 // failure message says so).
 constexpr double kProbeLimitS = 3.0;
+// What the kit's noise suppression adds to the delay while it is on (see InputConditioning).
+constexpr double kDenoiseDelayS = 0.010;
 
 std::string voice_name(const std::vector<MVSpeakerItem>& voices, std::int64_t id) {
   for (const auto& v : voices) {
@@ -329,10 +331,23 @@
           }
           break;
         }
-        case Command::Kind::kConditioning:
+        case Command::Kind::kConditioning: {
+          const bool was_denoising = kit.inputConditioning().denoise;
           kit.setInputConditioning(c.conditioning);
           for (const auto& stage : inputConditioningReport(c.conditioning)) out.info("%s", stage.c_str());
-          break;
+          if (c.conditioning.denoise != was_denoising) {
+            // The delay was measured with the denoiser as it was at start: correct it from there.
+            const auto denoise_frames =
+                static_cast<std::int64_t>(std::llround(kDenoiseDelayS * static_cast<double>(rate_hz)));
+            std::int64_t frames = *delay;
+            if (options.conditioning.denoise) frames -= denoise_frames;
+            if (c.conditioning.denoise) frames += denoise_frames;
+            jack.set_latency(std::max<std::int64_t>(frames, 0));
+            out.info("latency: %.1f ms (%lld frames), set on the ports", frames_ms(jack.latency(), rate_hz),
+                     static_cast<long long>(jack.latency()));
+          }
+          break;
+        }
         case Command::Kind::kQuit:
           quit = true;
           break;
